If the level-end element is hidden before the sequence clears the guesses, the sequence stops and a later CancelPending leaves them in place, so they can leak into the next level. CancelPending should clear them then too, once, without costing a following level end its guess count.

CancelPending returns at once when pending_.IsRunning() is false, and it looks at guessesCleared_ only after that. The early return treats "not running" as "finished", but the two differ. Behaviour stops its routines when the element is hidden, and StartRoutine on a hidden behaviour logs and does nothing. In both cases nothing is running while guessesCleared_ is still false, because Begin set it to false for that sequence. The clearing is still owed, and CancelPending skips it.

The flag already records what is owed, so I let it alone decide about the clearing and use IsRunning just to decide whether there is a routine to stop. Overriding OnDisable to clear the guesses on hiding is the other option, but it needs a new declaration in the class and would still miss a sequence that never starts. The default of guessesCleared_ is true, so a CancelPending before any level end still does nothing. The same holds after a sequence that has done its own clearing.

Begin needs care, because it also calls CancelPending, and the new sequence reads the guess count afterwards. Suppose a sequence is stopped by hiding and another level end arrives with four guesses in place, with no CancelPending in between. An unconditional call would now empty those guesses, and the count would be 0 instead of 4. Begin therefore cancels just when a sequence is running, as it effectively does today, and the new sequence takes over the owed clearing. GameManager calls CancelPending too, probably when a level starts; it is worth checking that this happens before new guesses are entered.

As an example, take a lost level with six guesses whose element is hidden during the delay. Today IsRunning gives false, CancelPending returns, and all six guesses remain. With the new condition guessesCleared_ is false, so ClearGuesses runs and the flag becomes true; a second CancelPending then does nothing. A test should pin down both calls, and also the level end that follows a stopped sequence and must still count its own guesses.

@@ -2,8 +2,8 @@
  * Runs the end of a level as one coroutine: hide the controls, record the result, wait, show the
  * win page or lose popup, submit the score, then clear the guesses. LevelEnd and
  * LevelEndFinishTutorial both enter through Begin, which first cancels a sequence still under way.
- * The members pending_ and guessesCleared_ make sure that a cancelled sequence still gets its
- * guesses cleared, and just once.
+ * The members pending_ and guessesCleared_ make sure that a sequence which is cancelled, or which
+ * is stopped because the element is hidden, still gets its guesses cleared, and just once.
  */
 #include "core/LevelEndManager.h"
 
@@ -52,18 +52,21 @@
 }
 
 void LevelEndManager::CancelPending() {
-    if (!pending_.IsRunning()) return;
-    StopRoutine(pending_);
-    // If the sequence is stopped before its own clearing step, that step is done here, so old
-    // guesses don't leak into the next level. If it was stopped in the final pause, they are
-    // already cleared, and a second call could wipe guesses made since.
+    if (pending_.IsRunning()) StopRoutine(pending_);
+    // The flag decides, not whether a routine was running: hiding the element stops the sequence
+    // without passing through here, and on a hidden element it does not even start.
+    // If the sequence did not reach its own clearing step, that step is done here, so old
+    // guesses don't leak into the next level. If it got past that step, they are already
+    // cleared, and a second call could wipe guesses made since.
     if (!guessesCleared_)
         if (auto* gm = GameManager::instance) gm->ClearGuesses();
     guessesCleared_ = true;
 }
 
 void LevelEndManager::Begin(bool win, float delay, bool isSkipLevel) {
-    CancelPending();
+    // If the last sequence was stopped by hiding, the clearing it still owes passes to the new
+    // one: clearing now would empty the guesses before the new sequence counts them.
+    if (pending_.IsRunning()) CancelPending();
     // Must follow CancelPending, which reads the flag for the old sequence and leaves it true.
     guessesCleared_ = false;
     // The sequence runs at once up to its first wait, so the guess count is
